The scene-change tests for the hub look at the game at a few chosen moments. A cover that drops for a few frames halfway through a load, or a game scene that vanishes briefly, would go unnoticed although a player would see it. We want LoadScene checked on each frame, with the order of what happens pinned down. Please also cover replacing a map on an uncovered screen, reloading the same map, asking for an unload when nothing is loaded, loading a second map beside the first, and unloading after a load. Keep the existing checks.

LoadScene makes a promise about a whole stretch of time: the screen is covered, then the content scene changes, then the screen is uncovered again. LoadSceneCoversWaitsLoadsActivatesAndUncovers tests that promise by sampling. It checks the cover before any frame has run, checks that beach_map is absent after 0.9 seconds, checks the loaded state after another 0.2 seconds and three frames, and checks the cover again once kTransitionSeconds + 0.05 has passed. Nothing is asserted about the frames in between.

That matters because the failures a player would notice are short ones. Suppose the cover disappeared at 0.5 seconds and came back at 0.6. The cover is on at the start, it is on again after the three extra frames, and it is gone at the end, so each present assertion still holds. The same goes for a game scene that is dropped and rebuilt between two samples.

The cases that leave the screen covered have the same weakness. LoadSceneWithoutGoingOutLeavesTheScreenCovered runs 1.5 seconds and then a full transition, and asserts the cover at the end. A cover that left and returned in that time would pass. The unknown-scene case runs 3.0 seconds and also looks only at the final state.

One fix would be more sample points, say a check every tenth of a second. I don't want that, because it buries the intent under numbers and still leaves gaps between the samples. The better unit is the frame, since the scene manager applies loads at frame boundaries and a player cannot see anything finer.

The scene manager also offers sceneLoaded and sceneUnloaded callbacks, and they look like a natural source for an ordered history. They know nothing about the cover, though, so I would have to merge two sources to learn whether a load happened under it. Polling the public state after each frame gives scenes and cover from one place, and leaves no subscription to clean up when a test ends.

So the fixture gets a small watcher. BeginWatch notes which of the three registered scenes are loaded. WatchFrames runs one frame at a time and calls Look around each one, and Look appends a step for each difference from the state seen last. WatchSeconds does the same for a span of time. A test can then compare the complete list of steps with the one it expects, so an extra step fails just as a missing one does.

The starting value for the cover needs care. A freshly created GameUI may already report that it is covering, and taking that as the baseline would make the first step depend on start-up details. BeginWatch therefore treats the screen as uncovered. WatchFrames looks once before its first frame, so a cover that is present when the routine has just been started always shows up as the step "covered".

For the plain load of beach_map the new list is "covered", "beach_map in", "uncovered on beach_map". With the half-second flicker from above it would instead begin "covered", "uncovered on Game", "covered", and the comparison would fail and print the whole sequence. The last step carries the name of the active scene because the moment of uncovering is when that matters: the player must see the new map as the active one. A "Game out" step would likewise break the comparison.

Within a single look, scenes that went are noted before scenes that came, and the cover is noted last. That gives a fixed order when several things change in one frame. A look after each frame cannot tell which of two changes in the same frame came first, and I accept that, because both reach the player together.

Replacing a map deserves a case that starts from a settled, uncovered screen, since then the complete history is known in advance: "covered", "beach_map out", "city_map in", "uncovered on city_map". The time between the second and third steps should be about a second, because the unload starts before the second wait and the load follows it. I ask for more than 0.9 seconds, which leaves room for the few frames that an unload or a load takes. LoadAndSettle brings a test to that starting point and verifies that the cover has really gone.

Two neighbouring uses of the same flag are worth pinning. Reloading the same map must show it going out and coming back, so a shortcut that skips the work because the name matches would be caught. Asking to unload first when nothing has been loaded must still bring the map in and leave Game alone. I check only the order there, and allow time for both waits, because whether the routine skips the pointless one is not something a caller should rely on.

UnloadCurrentScene also needs a case with something to unload. After beach_map has settled, calling it directly should give exactly "beach_map out", with Game as the one scene left and no error naming the map. With two maps loaded side by side, loadedScene is documented as the one loaded last, so the unload should take city_map and leave beach_map and Game. I assert nothing about which of the two maps is active while both are present, since that rule still has to be checked in the hub.

For the unknown name the expected list is just "covered". I also assert that Game is still the active scene and the only one, because a failed load that disturbed the running game would be worse than a lasting cover. I do not follow it with a good load on the covered screen: how the transition animator treats a second "In" while already covered would have to be checked first.

The existing assertions stay as they are, and the sampled times stay too, because they check the one-second wait that an ordered list says nothing about. In the tests I convert, only the way the frames are run changes. WatchSeconds adds up kDt until the span is reached, so rounding may cost one extra frame, which is about 0.017 seconds. The check after 0.9 seconds still falls before the one-second wait ends. The two duration constants, kLoadSeconds and kReplaceSeconds, derive from kTransitionSeconds, so a slower or faster transition does not need new numbers here.

@@ -1,6 +1,8 @@
 // The blackboard hub: one-time initialisation, sessions, the soft tutorial, and the scene
-// routines under the screen transition.
+// routines under the screen transition, whose steps are followed frame by frame.
+#include <set>
 #include <string>
+#include <vector>
 
 #include "content/Progression.h"
 #include "engine/Prefs.h"
@@ -18,6 +20,18 @@
 // Counts how often the "Game" builder ran. SetUp builds it once, so 1 means no reload yet and 2
 // means one reload.
 int g_gameBuilds = 0;
+
+// Long enough for LoadScene to run to its end: the one-second wait, the few frames of the load and
+// the cover leaving. Unloading first waits a second longer.
+const double kLoadSeconds = 1.3 + GameUIScene::kTransitionSeconds;
+const double kReplaceSeconds = kLoadSeconds + 1.0;
+
+// One visible change during a watched stretch of frames, and when it was first seen.
+struct Step {
+  std::string what;  // "covered", "uncovered on <active scene>", "<scene> in" or "<scene> out"
+  double at;         // seconds since BeginWatch
+};
+using Names = std::vector<std::string>;
 
 class BlackboardTest : public GameTest {
  protected:
@@ -44,29 +58,98 @@
   }
   bool Loaded(const std::string& name) const { return engine::SceneManager::GetSceneByName(name) != nullptr; }
 
+  std::set<std::string> LoadedScenes() const {
+    std::set<std::string> names;
+    for (const char* name : {"Game", "beach_map", "city_map"})
+      if (Loaded(name)) names.insert(name);
+    return names;
+  }
+  // Loads a content scene and runs on until the screen is uncovered again.
+  void LoadAndSettle(const std::string& name) {
+    runner->StartCoroutine(hub->LoadScene(name, true, false));
+    RunSeconds(kLoadSeconds);
+    EXPECT_EQ(hub->loadedScene, name);
+    EXPECT_FALSE(ui->IsTransitionCovering());
+  }
+
+  // Starts a new list of steps from the scenes loaded now. The screen counts as uncovered, so a
+  // cover that is there at the first look is always a step of its own.
+  void BeginWatch() {
+    steps.clear();
+    watched = 0.0;
+    scenesSeen = LoadedScenes();
+    coverSeen = false;
+  }
+  // Adds a step for each difference from the state seen last: scenes that went, scenes that came,
+  // then the cover.
+  void Look() {
+    const std::set<std::string> scenes = LoadedScenes();
+    for (const std::string& name : scenesSeen)
+      if (!scenes.count(name)) steps.push_back({name + " out", watched});
+    for (const std::string& name : scenes)
+      if (!scenesSeen.count(name)) steps.push_back({name + " in", watched});
+    const bool covering = ui->IsTransitionCovering();
+    if (covering != coverSeen)
+      steps.push_back({covering ? std::string("covered") : "uncovered on " + ActiveScene(), watched});
+    scenesSeen = scenes;
+    coverSeen = covering;
+  }
+  // RunFrames and RunSeconds with a look before the first frame and after each one. Only while the
+  // game scene that owns ui stays loaded.
+  void WatchFrames(int n) {
+    Look();
+    for (int i = 0; i < n; ++i) {
+      RunFrames(1);
+      watched += kDt;
+      Look();
+    }
+  }
+  void WatchSeconds(double seconds) {
+    const double end = watched + seconds;
+    while (watched < end) WatchFrames(1);
+  }
+  Names Steps() const {
+    Names names;
+    for (const Step& step : steps) names.push_back(step.what);
+    return names;
+  }
+  double TimeOf(const std::string& what) const {
+    for (const Step& step : steps)
+      if (step.what == what) return step.at;
+    ADD_FAILURE() << "no step \"" << what << "\"";
+    return -1.0;
+  }
+
   Blackboard* hub = nullptr;
   GameUI* ui = nullptr;
   Runner* runner = nullptr;
+  std::vector<Step> steps;
+  double watched = 0.0;
+  std::set<std::string> scenesSeen;
+  bool coverSeen = false;
 };
 
 TEST_F(BlackboardTest, LoadSceneCoversWaitsLoadsActivatesAndUncovers) {
+  BeginWatch();
   runner->StartCoroutine(hub->LoadScene("beach_map", true, false));
   // The cover is checked before any frame has run: starting the coroutine carries it as far as its
   // first wait, and covering comes before that.
   EXPECT_TRUE(ui->IsTransitionCovering());
   // The checks at 0.9 and 1.1 seconds enclose the one-second wait; the extra frames let the load
   // finish and the scene become active.
-  RunSeconds(0.9);
+  WatchSeconds(0.9);
   EXPECT_FALSE(Loaded("beach_map")) << "nothing is loaded during the first second";
-  RunSeconds(0.2);
-  RunFrames(3);
+  WatchSeconds(0.2);
+  WatchFrames(3);
   EXPECT_TRUE(Loaded("beach_map"));
   EXPECT_TRUE(Loaded("Game")) << "loaded next to the game scene";
   EXPECT_EQ(ActiveScene(), "beach_map") << "the second loaded scene becomes active";
   EXPECT_EQ(hub->loadedScene, "beach_map");
   EXPECT_TRUE(ui->IsTransitionCovering()) << "the cover is still leaving";
-  RunSeconds(GameUIScene::kTransitionSeconds + 0.05);
+  WatchSeconds(GameUIScene::kTransitionSeconds + 0.05);
   EXPECT_FALSE(ui->IsTransitionCovering());
+  // The whole list: the cover never blinked, and the game scene never went away.
+  EXPECT_EQ(Steps(), (Names{"covered", "beach_map in", "uncovered on beach_map"}));
 }
 
 TEST_F(BlackboardTest, LoadSceneWithUnloadFirstReplacesTheContentScene) {
@@ -93,23 +176,59 @@
   EXPECT_FALSE(ui->IsTransitionCovering());
 }
 
+TEST_F(BlackboardTest, ReplacingAMapHappensEntirelyUnderTheCover) {
+  LoadAndSettle("beach_map");
+  BeginWatch();
+  runner->StartCoroutine(hub->LoadScene("city_map", true, true));
+  WatchSeconds(kReplaceSeconds);
+  EXPECT_EQ(Steps(), (Names{"covered", "beach_map out", "city_map in", "uncovered on city_map"}));
+  // A second by the routine's wait; the margin is for the frames an unload or a load takes.
+  EXPECT_GT(TimeOf("city_map in") - TimeOf("beach_map out"), 0.9);
+}
+
+TEST_F(BlackboardTest, LoadingTheSameMapAgainTakesItOutFirst) {
+  LoadAndSettle("beach_map");
+  BeginWatch();
+  runner->StartCoroutine(hub->LoadScene("beach_map", true, true));
+  WatchSeconds(kReplaceSeconds);
+  // The matching name is no reason to keep the old scene.
+  EXPECT_EQ(Steps(), (Names{"covered", "beach_map out", "beach_map in", "uncovered on beach_map"}));
+  EXPECT_EQ(hub->loadedScene, "beach_map");
+}
+
+TEST_F(BlackboardTest, LoadSceneWithUnloadFirstAndNothingLoadedStillLoads) {
+  BeginWatch();
+  runner->StartCoroutine(hub->LoadScene("beach_map", true, true));
+  WatchSeconds(kReplaceSeconds);
+  // There is no content scene to unload, and the game scene is not taken for one.
+  EXPECT_EQ(Steps(), (Names{"covered", "beach_map in", "uncovered on beach_map"}));
+  EXPECT_EQ(hub->loadedScene, "beach_map");
+}
+
 TEST_F(BlackboardTest, LoadSceneWithoutGoingOutLeavesTheScreenCovered) {
+  BeginWatch();
   runner->StartCoroutine(hub->LoadScene("beach_map", false, false));
-  RunSeconds(1.5);
+  WatchSeconds(1.5);
   EXPECT_EQ(hub->loadedScene, "beach_map");
   // Waits out a full transition, so a cover that was merely still leaving would be gone by now.
-  RunSeconds(GameUIScene::kTransitionSeconds + 0.05);
-  EXPECT_TRUE(ui->IsTransitionCovering());
+  WatchSeconds(GameUIScene::kTransitionSeconds + 0.05);
+  EXPECT_TRUE(ui->IsTransitionCovering());
+  EXPECT_EQ(Steps(), (Names{"covered", "beach_map in"}));
 }
 
 TEST_F(BlackboardTest, LoadingAnUnknownSceneKeepsWaitingUnderTheTransition) {
+  BeginWatch();
   runner->StartCoroutine(hub->LoadScene("no_such_map", true, false));
   // Well past the one-second wait. The routine neither records the scene as loaded nor uncovers
   // the screen, so a wrong name shows as a lasting cover and a logged error.
-  RunSeconds(3.0);
+  WatchSeconds(3.0);
   EXPECT_TRUE(ui->IsTransitionCovering());
   EXPECT_EQ(hub->loadedScene, "");
   EXPECT_TRUE(log_->Contains(engine::LogLevel::Error, "no_such_map"));
+  // The running game is left as it was.
+  EXPECT_EQ(Steps(), (Names{"covered"}));
+  EXPECT_EQ(ActiveScene(), "Game");
+  EXPECT_EQ(engine::SceneManager::sceneCount(), 1);
 }
 
 TEST_F(BlackboardTest, UnloadBeforeAnyLoadDoesNothing) {
@@ -118,6 +237,33 @@
   // With no content scene recorded, the game scene must not be unloaded in its place.
   EXPECT_TRUE(Loaded("Game"));
   EXPECT_FALSE(log_->Contains(engine::LogLevel::Error, ""));
+}
+
+TEST_F(BlackboardTest, UnloadAfterALoadRemovesOnlyTheContentScene) {
+  LoadAndSettle("beach_map");
+  BeginWatch();
+  hub->UnloadCurrentScene();
+  WatchSeconds(0.2);
+  // Called directly it does not touch the transition.
+  EXPECT_EQ(Steps(), (Names{"beach_map out"}));
+  EXPECT_TRUE(Loaded("Game"));
+  EXPECT_EQ(engine::SceneManager::sceneCount(), 1);
+  EXPECT_FALSE(log_->Contains(engine::LogLevel::Error, "beach_map"));
+}
+
+TEST_F(BlackboardTest, UnloadWithTwoMapsLoadedTakesTheLastOne) {
+  LoadAndSettle("beach_map");
+  // Without unloading first the second map joins the first one.
+  LoadAndSettle("city_map");
+  EXPECT_TRUE(Loaded("beach_map"));
+  EXPECT_TRUE(Loaded("city_map"));
+  EXPECT_EQ(engine::SceneManager::sceneCount(), 3);
+  BeginWatch();
+  hub->UnloadCurrentScene();
+  WatchSeconds(0.2);
+  EXPECT_EQ(Steps(), (Names{"city_map out"}));
+  EXPECT_TRUE(Loaded("beach_map"));
+  EXPECT_TRUE(Loaded("Game"));
 }
 
 TEST_F(BlackboardTest, ReloadAllReplacesEverySceneByAFreshGame) {
